The Windows host tests mostly check one example of each kind of odd input, so a mistake at a limit could go unnoticed. Please extend them to:

- further Windows error codes that have no DOS number of their own
- an open whose own sharing bits clash with an earlier open, and the remaining undefined sharing values
- missing paths given to services other than `openText`
- lengthening a file, cutting it to nothing, and reading at or behind its end
- more malformed and boundary UTF-8, and a console buffer too small for the next character
- device names at the edge of the rule

The existing checks stay, and the host's behaviour does not change.

The tables and tests touched here already handle odd input, but usually with a single example per rule. A single example shows that a branch exists, not where it begins or ends. The host is full of such limits: a sharing field with undefined values, a file position that can lie behind the end, UTF-8 ranges with holes in them. I want cases on both sides of those limits, with expectations taken only from the host headers and from the checks that already stand.

The error table ends with `ERROR_INVALID_FUNCTION` and `ERROR_GEN_FAILURE`, both giving 162. The comment on `dosErrorOf` says that 2 to 6 keep their numbers, a few named codes have numbers of their own, and every other code is 162. Code 7, `ERROR_ARENA_TRASHED`, is the first one behind the range that maps to itself, so it is the natural place for an off-by-one mistake. `ERROR_CRC` and `ERROR_SECTOR_NOT_FOUND` matter for another reason: they resemble DOS device faults that have numbers in `errorNumber`, yet the documented rule does not map them. `MAXDWORD` covers the far end of the type.

The last sharing rows mostly ask whether the first open keeps the second one out. Windows checks the pair in both directions, so a second open also fails when its own share mode does not allow the access that the first handle already has. With 0x42 first and 0x20 second, the first handle may write while the second denies writing, and the result must be 162. With 0x40 first and the same 0x20 second, the first handle only reads, so the result is 0. The second pair matters because it shows that the refusal comes from the clash and not from the deny-write bit alone.

Only one undefined sharing value, 5 in the byte 0x52, is tested in those rows. The sharing field has three bits, and `openFile` documents the values 0 to 4, so 6 and 7 are equally undefined. The bytes 0x62 and 0x72 belong beside 0x52 with the same expected number, 12. The host probably refuses them all in one branch, but a table lookup or a wrong mask could treat them differently. I leave access value 3 out, because the header does not say what happens to it.

In the missing-path checks, `openText` gives 2 for a missing file and 3 for a missing directory, and `pathKind` reports `PathKind::missing` without an error. `openFile` deserves the same two expectations, and more than one access value, because an open for writing must not quietly create the file. I use 0x00, 0x01 and 0x42. After those calls the directory must still hold only `npc.dat`, which catches a wrong creation disposition that a return value might hide.

Creating a file is different, because `createFile` is supposed to make a missing name. Its failing case is therefore only the missing directory, which gives 3. `pathReadOnly` is documented as true only for an existing file, so both missing paths must give false; an implementation that tests the attribute bits without first checking for `INVALID_FILE_ATTRIBUTES` would answer true. `nameInUse` completes the group: when nothing matches, it gives 0 and the path it was given.

The existing truncation check cuts a file, writes "Z" at position 8 behind the new end, and expects the gap to be zeros. The header also promises that `truncate` lengthens a file with zeros without moving the position. For example, after writing "abc", a `truncate` to 6 should give size 6, and the next one-byte write of "Z" should land at position 3. The content is then "abcZ" followed by two zero bytes. If the position had moved to the new end, the file would be seven bytes long, so this one input checks both promises.

The same test can truncate to the size the file already has, which must change nothing, and then to 0, which must leave an empty file. I prefer to check the size through `fileSize` while the handle is open and to read the final content by name after the close. That way an error in the size service and an error in the truncation do not look the same.

Reading at the end is a related gap. `read` may give fewer bytes only at the end of the file, and a position behind the end is legal for `seek`. For a three-byte file, offsets 3, 4 and 1000 must each give success with a count of 0. I start `got` at 99, so a service that leaves the count unset fails the check. A final read from offset 1 has to give "bc", which shows that the empty reads did not spoil the handle.

The malformed UTF-8 rows near the end of the console table cover two overlong forms, one surrogate and one sequence cut short at the end of the text. A sequence cut short in the middle is a different case, because the decoder must not swallow what follows. The bytes E2 82 C3 89 should show the two stray bytes as code page 437 characters, U+0393 and U+00E9, and then U+00C9 as a whole UTF-8 character. I also want a stray continuation byte, a four-byte overlong form, the last surrogate, and F5, FE and FF, which UTF-8 never uses.

Rejection rows alone would let a decoder that is too strict pass. For that reason U+D7FF and U+E000 on either side of the surrogates, U+0800 as the first character of three bytes, and U+10000 as the first outside the first plane belong in the table too. A zero byte inside the text needs an explicit length on both strings, because otherwise the literal would end there and the row would test only "a".

The table compares the text joined from successive calls, so it says nothing about what one call takes. A separate test should call `consoleCharacters` once on "a", a character that needs two units, and "z". With a capacity of 2, only "a" fits whole, so one byte is taken and one unit written. With a capacity of 3, the pair fits as well, which gives five bytes and three units. With a capacity of 8, all six bytes give four units. One spare unit behind the stated capacity keeps a marker, so a write beyond the capacity is seen.

The device rows already separate COM9 from COM0 and COM10, but the LPT names have only LPT1. LPT9, LPT0 and LPT10 give them the same limits, and COM and LPT without a digit check that a prefix is not enough. `CONOUT$` is the counterpart of `CONIN$`, "con.DAT" combines letter case with an extension, and the empty name must not count as a device. I avoid names with several dots or trailing spaces, because neither the header nor the present rows settle them.

I considered one new test that gathers every limit, but the table rows belong beside the rules they sharpen, where `SCOPED_TRACE` or the streamed code already names the failing case. Only truncation, reading behind the end and the single console call need tests of their own. The expectations rest on documented behaviour and not on a look into each implementation, so the whole set still has to be run on Windows. No helper or header needs to change.

@@ -37,6 +37,9 @@
       {ERROR_SHARING_VIOLATION, 162}, {ERROR_LOCK_VIOLATION, 162},
       {ERROR_INVALID_NAME, 162},      {ERROR_NOT_ENOUGH_MEMORY, 162},
       {ERROR_INVALID_FUNCTION, 162},  {ERROR_GEN_FAILURE, 162},
+      {ERROR_ARENA_TRASHED, 162},     {ERROR_CRC, 162},
+      {ERROR_SECTOR_NOT_FOUND, 162},  {ERROR_BROKEN_PIPE, 162},
+      {ERROR_ALREADY_EXISTS, 162},    {MAXDWORD, 162},
   };
   for (const Case& c : cases) EXPECT_EQ(dosErrorOf(c.code), c.number) << "code " << c.code;
 }
@@ -83,7 +86,17 @@
       {"deny read lets a writer in", 0x32, 0x01, 0},
       {"deny read keeps a reader out", 0x32, 0x00, 162},
       {"deny all keeps a reader out", 0x12, 0x00, 162},
+      {"deny all keeps a writer out", 0x12, 0x01, 162},
+      {"deny write keeps out a reader that also writes", 0x20, 0x02, 162},
+      {"deny read keeps out a writer that also reads", 0x32, 0x02, 162},
+      // The second open's own sharing bits count against the access the first already has.
+      {"deny write fails beside an open writer", 0x42, 0x20, 162},
+      {"deny read fails beside an open reader", 0x40, 0x30, 162},
+      {"deny all fails beside an open reader", 0x40, 0x10, 162},
+      {"deny write joins an open reader", 0x40, 0x20, 0},
       {"an unknown sharing value", 0x52, 0x00, 12},
+      {"the next unknown sharing value", 0x62, 0x00, 12},
+      {"the last unknown sharing value", 0x72, 0x00, 12},
   };
   writeFile(dir / "shared.dat", "bytes");
   for (const Case& c : cases) {
@@ -131,6 +144,20 @@
   EXPECT_EQ(kind, PathKind::directory);
   EXPECT_EQ(systemHost().openText(dir / "missing", handle), 2);
   EXPECT_EQ(systemHost().openText(dir / "gone/missing", handle), 3);
+  // Whatever the access, opening a missing file fails and makes no file.
+  for (std::uint8_t access : {std::uint8_t{0x00}, std::uint8_t{0x01}, std::uint8_t{0x42}}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    EXPECT_EQ(systemHost().openFile(dir / "missing", access, handle), 2);
+    EXPECT_EQ(systemHost().openFile(dir / "gone/missing", access, handle), 3);
+  }
+  EXPECT_EQ(systemHost().createFile(dir / "gone/missing", handle), 3);
+  EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"npc.dat"});
+  // What is not there is not read-only, and its name is the one given.
+  EXPECT_FALSE(systemHost().pathReadOnly(dir / "missing"));
+  EXPECT_FALSE(systemHost().pathReadOnly(dir / "gone/missing"));
+  std::string name;
+  EXPECT_EQ(systemHost().nameInUse(dir / "missing", name), 0);
+  EXPECT_EQ(name, dir / "missing");
   EXPECT_EQ(systemHost().pathKind(dir / "gone/x", kind), 0);
   EXPECT_EQ(kind, PathKind::missing);
 }
@@ -175,6 +202,50 @@
   ASSERT_EQ(systemHost().write(handle, "Z", 1, written), 0);  // at 8, behind the new end
   systemHost().close(handle);
   EXPECT_EQ(readFile(dir / "data"), std::string("abc\0\0\0\0\0Z", 9));
+}
+
+TEST_F(WindowsFilesTest, TruncateLengthensWithZerosAndCutsToNothing) {
+  HostHandle handle = noHostHandle;
+  ASSERT_EQ(systemHost().createFile(dir / "data", handle), 0);
+  std::uint32_t written = 0;
+  ASSERT_EQ(systemHost().write(handle, "abc", 3, written), 0);
+  ASSERT_EQ(systemHost().truncate(handle, 6), 0);
+  std::int64_t size = 0;
+  EXPECT_EQ(systemHost().fileSize(handle, size), 0);
+  EXPECT_EQ(size, 6);
+  ASSERT_EQ(systemHost().write(handle, "Z", 1, written), 0);  // at 3, before the new end
+  // The size the file has already changes nothing.
+  ASSERT_EQ(systemHost().truncate(handle, 6), 0);
+  ASSERT_EQ(systemHost().seek(handle, 0), 0);
+  char bytes[16];
+  std::uint32_t got = 0;
+  ASSERT_EQ(systemHost().read(handle, bytes, sizeof bytes, got), 0);
+  EXPECT_EQ(std::string(bytes, got), std::string("abcZ\0\0", 6));
+  ASSERT_EQ(systemHost().truncate(handle, 0), 0);
+  EXPECT_EQ(systemHost().fileSize(handle, size), 0);
+  EXPECT_EQ(size, 0);
+  systemHost().close(handle);
+  EXPECT_EQ(readFile(dir / "data"), "");
+}
+
+// The end of the file is no failure: a read there, or behind it, succeeds with no bytes.
+TEST_F(WindowsFilesTest, ReadingAtOrBehindTheEndGivesNoBytes) {
+  writeFile(dir / "data", "abc");
+  HostHandle handle = noHostHandle;
+  ASSERT_EQ(systemHost().openFile(dir / "data", 0, handle), 0);
+  char bytes[8];
+  std::uint32_t got = 0;
+  for (std::int64_t offset : {std::int64_t{3}, std::int64_t{4}, std::int64_t{1000}}) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(systemHost().seek(handle, offset), 0);
+    got = 99;
+    EXPECT_EQ(systemHost().read(handle, bytes, sizeof bytes, got), 0);
+    EXPECT_EQ(got, 0u);
+  }
+  ASSERT_EQ(systemHost().seek(handle, 1), 0);
+  ASSERT_EQ(systemHost().read(handle, bytes, sizeof bytes, got), 0);
+  EXPECT_EQ(std::string(bytes, got), "bc");
+  systemHost().close(handle);
 }
 
 // npc.dat is rebuilt in a new file beside it that takes its place in one step.
@@ -403,6 +474,19 @@
       {"an overlong form of three", "\xE0\x80\xAF", TextEncoding::utf8, L"\u03B1\u00C7\u00BB"},
       {"a surrogate", "\xED\xA0\x80", TextEncoding::utf8, L"\u03C6\u00E1\u00C7"},
       {"cut short at the end", "a\xE2\x82", TextEncoding::utf8, L"a\u0393\u00E9"},
+      {"cut short before a letter", "\xE2\x82z", TextEncoding::utf8, L"\u0393\u00E9z"},
+      {"cut short before another", "\xE2\x82\xC3\x89", TextEncoding::utf8, L"\u0393\u00E9\u00C9"},
+      {"a stray continuation byte", "\xC3\x89\x89", TextEncoding::utf8, L"\u00C9\u00EB"},
+      {"an overlong form of four", "\xF0\x80\x80\xAF", TextEncoding::utf8,
+       L"\u2261\u00C7\u00C7\u00BB"},
+      {"the last surrogate", "\xED\xBF\xBF", TextEncoding::utf8, L"\u03C6\u2510\u2510"},
+      {"bytes UTF-8 never has", "\xF5\xFE\xFF", TextEncoding::utf8, L"\u2321\u25A0\u00A0"},
+      {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", TextEncoding::utf8, L"\uD7FF\uE000"},
+      {"the first of three bytes", "\xE0\xA0\x80", TextEncoding::utf8, L"\u0800"},
+      {"the first outside the first plane", "\xF0\x90\x80\x80", TextEncoding::utf8, L"\U00010000"},
+      {"two pairs behind one unit", "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80", TextEncoding::utf8,
+       L"a\U0001F600\U0001F600"},
+      {"a zero byte", std::string("a\0z", 3), TextEncoding::utf8, std::wstring(L"a\0z", 3)},
       {"control characters stay", "\t\r\n\x7F", TextEncoding::utf8, L"\t\r\n\x7F"},
   };
   for (const Case& c : cases) {
@@ -411,6 +495,30 @@
     for (std::size_t capacity : {std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
       EXPECT_EQ(shownOf(c.bytes, c.encoding, capacity), c.shown) << capacity;
     }
+  }
+}
+
+// One call takes the whole characters that fit and leaves the next one, with all its bytes, to
+// the call after it; nothing is written behind the capacity.
+TEST(WindowsConsole, TakesOnlyTheWholeCharactersThatFit) {
+  struct Case {
+    std::size_t capacity;
+    std::size_t taken;    // bytes
+    std::size_t written;  // units
+  };
+  const Case cases[] = {{2, 1, 1}, {3, 5, 3}, {8, 6, 4}};
+  const std::string bytes = "a\xF0\x9F\x98\x80z";
+  const std::wstring shown = L"a\U0001F600z";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    std::vector<wchar_t> units(c.capacity + 1, L'#');
+    std::size_t written = 99;
+    EXPECT_EQ(consoleCharacters(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                TextEncoding::utf8, units.data(), c.capacity, written),
+              c.taken);
+    ASSERT_EQ(written, c.written);
+    EXPECT_EQ(std::wstring(units.data(), written), shown.substr(0, c.written));
+    EXPECT_EQ(units.back(), L'#');
   }
 }
 
@@ -510,7 +618,9 @@
       {"AUX", true},      {"COM1", true},     {"COM9", true},          {"LPT1", true},
       {"COM1:", true},    {"NUL.txt", true},  {"C:\\game\\nul", true}, {"\\\\.\\COM1", true},
       {"CONIN$", true},   {"COM0", false},    {"COM10", false},        {"NULL", false},
-      {"CONSOLE", false}, {"npc.dat", false},
+      {"CONSOLE", false}, {"npc.dat", false}, {"CONOUT$", true},       {"con.DAT", true},
+      {"LPT9", true},     {"LPT0", false},    {"LPT10", false},        {"LPT", false},
+      {"COM", false},     {"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
